When a clip is turned away before a demuxer sees it, the log and the returned status can hide the cause. A WAV refusal reads "too many WAV chunks, or a read failed", without the read's error. A failure to return to the file's start is not logged and comes back as invalid data. The log should give the reader's error where there is one, and a failed return should be logged and keep its own code, so a bad disk is not mistaken for a bad file.

withinBounds answers with a bool, and that bool stands for three different outcomes: MovieCheck refused the file, WavChunks refused it, or the final avio_seek to offset 0 failed. The first two fill `why` and are logged, but the third leaves `why` empty, so nothing is logged. openDemuxer then has to work out a code after the fact. It takes reader->error when that is negative and AVERROR_INVALIDDATA otherwise, so the value avio_seek returned is lost. The WAV text has a related weakness: it offers two causes joined by "or", although reader->error already tells whether a read failed.

The simplest cure is to let the check return the status itself, 0 or an AVERROR, because it is the one place that knows both the reason and the result of the seek. I rename it checkBounds, since a function called withinBounds that returns 0 for success would read backwards. I could keep the bool and add a second log line in openDemuxer, but that would split one decision over two functions. Having ReaderBytes remember its last failure is also possible. However, a seek may itself read, and then its return value may say less than reader->error does, so I keep reader->error as the first source, as openDemuxer does now.

Take a WAV file for which fitsDemuxer returns false because a read gave AVERROR(EIO). Today the log ends in "too many WAV chunks, or a read failed" and the status is AVERROR(EIO). With the change the status is the same and the log ends in "a read failed: " followed by the library's text for EIO. Now take a file that passes both checks, on a reader with no error, whose avio_seek back to 0 returns AVERROR(EIO). Today nothing is logged and the status is AVERROR_INVALIDDATA. Afterwards the status is AVERROR(EIO) and the log says that going back to its start failed, with the same error text.

Some cases need care. A seek inside the WAV walk can fail without setting reader->error, so the text for that branch becomes "too many WAV chunks, or a seek failed" instead of claiming too many chunks outright. If a file is refused and the rewind fails as well, the refusal is still what gets reported, with AVERROR_INVALIDDATA unless the reader holds an error. A movie refusal keeps the text from MovieCheck::describe and gains the error text only when the status is something other than AVERROR_INVALIDDATA. The warning is now written after the rewind, because the rewind can be its cause.

Callers such as the asset probe put the status into a MediaError, so after a failed rewind a user probably reads the actual I/O error there. A test should use a reader whose seek to 0 fails after the checks, and pin down the null demuxer, the seek's own code and one warning. A second should make a read fail during the WAV walk and look for the error text in the log.

@@ -73,19 +73,32 @@
   std::uint64_t m_size = 0;
 };
 
-// Whether the demuxers may be given the file: its movie boxes and WAV chunks ask for no more
-// than a reader's bound. A file that fails is one no demuxer reads; the log says why, as its
-// readers only answer that nothing could be read.
-bool withinBounds(AVIOContext* reader, const std::string& name) {
+// 0 when the demuxers may be given the file: its movie boxes and WAV chunks ask for no more
+// than a reader's bound, and the reader is back at its start. Else the AVERROR to answer with:
+// the reader's own error, that of the failed return to the start, or AVERROR_INVALIDDATA. A file
+// that fails is one no demuxer reads; the log says why, as its readers only answer that nothing
+// could be read.
+int checkBounds(AVIOContext* reader, const std::string& name) {
   ReaderBytes bytes(reader);
   std::optional<std::string> why;
   if (std::optional<MovieCheck::Refusal> refusal = MovieCheck::check(bytes)) {
     why = MovieCheck::describe(*refusal);
   } else if (!WavChunks::fitsDemuxer(bytes)) {
-    why = "too many WAV chunks, or a read failed";
-  }
-  if (why) Logger("media").warning("Not given to the demuxer: " + name + ": " + *why);
-  return avio_seek(reader, 0, SEEK_SET) == 0 && !why;
+    why = reader->error < 0 ? "a read failed" : "too many WAV chunks, or a seek failed";
+  }
+  const std::int64_t rewound = avio_seek(reader, 0, SEEK_SET);
+  if (!why && rewound >= 0) return 0;
+
+  int status = AVERROR_INVALIDDATA;
+  if (reader->error < 0) {
+    status = reader->error;
+  } else if (!why) {
+    status = static_cast<int>(rewound);
+  }
+  if (!why) why = "going back to its start failed";
+  if (status != AVERROR_INVALIDDATA) *why += ": " + mediaErrorText(status);
+  Logger("media").warning("Not given to the demuxer: " + name + ": " + *why);
+  return status;
 }
 
 }  // namespace
@@ -100,10 +113,8 @@
 Demuxer openDemuxer(AVIOContext* reader, const std::string& name, const DemuxerOptions& options,
                     int& status) {
   MediaLibrary::prepare();
-  if (!withinBounds(reader, name)) {
-    status = reader->error < 0 ? reader->error : AVERROR_INVALIDDATA;
-    return nullptr;
-  }
+  status = checkBounds(reader, name);
+  if (status < 0) return nullptr;
   AVFormatContext* context = avformat_alloc_context();
   if (context == nullptr) throw std::bad_alloc();
   context->pb = reader;
